When one of the three address tables differs from the export, the end-to-end address test prints both complete row lists. Google Test cuts each list off after its first 32 entries. On a larger export, a wrong row further down therefore never appears in the output, and nothing points to the address it should have come from.

A failed comparison should say where stored and expected rows part ways, show a handful of the rows concerned, and give the export text behind each expected row shown. The comparison must stay exactly as strict, and the report itself needs tests.

At the moment `checkAddresses` compares each table with a plain `EXPECT_EQ` between the result of `rowsOf` and one of the vectors `want.cs`, `want.rp` and `want.csau`. As a pass or fail decision this is right: same rows, same order, same number. The weakness is in what a failure tells the person who has to read it.

Google Test prints a container by listing its elements, and it stops after 32 of them with an ellipsis. It does not look for the position at which two vectors differ. Suppose a table should have 900 rows and row 700 is missing. The output then has the first 32 rows of the stored side and the first 32 of the expected side, which are identical, and the reader learns only that something further down is wrong.

The second gap is the origin of an expected row. `Expected` holds bare strings, so a row such as `n1|2|Inst Y, Lyon, France|France` has already lost its bracketed author list, its final dot and anything that was cut. When such a row disagrees with the table, the first question is what the export says there, and today that means opening the export and counting address lines by hand.

So I want two things: each expected row should carry the export text it was derived from, and the comparison should report the place of the difference. `expectedOf` has that text at hand at the moment it adds a row, so recording it there is cheap. Finding it again afterwards from the record name and the number would mean walking the export a second time with the same rules.

I considered parallel vectors of source texts beside `cs`, `rp` and `csau`, which would leave the existing comparisons untouched. They would have to be kept in step at every `push_back`, though, and a slip would attach the wrong line to a row. A small struct, `ExpectedRow`, with `text` and `source` makes that slip impossible. The `empty()` and `size()` checks on the three vectors keep their meaning, because there is still one element per row.

For `cs` and `csau` the source is `rec[j]`, the line being read, with its tag or its three leading blanks. For `rp` there is no single line to point at, because continuation lines are joined before the text is split at semicolons. There I keep the part as it is handed to `store`, before the trailing blanks and the final dot are removed. That is why the lambda takes `source` and makes its own trimmed `part` from it.

The simplest way to locate a difference is to walk both lists by index and print every pair that differs. That works for a changed value, but not for a missing or extra row: from that point on every pair is shifted, and the report fills with rows that are in fact correct. A full edit-distance alignment would handle everything, but it is a lot of machinery for a failure message.

Stripping what the two lists have in common from the front and from the back is a good middle way. A single changed, missing or extra row leaves exactly that row between the two common stretches. Several separate faults leave one wider span that starts at the first fault and ends at the last one, which is still far better than the top of the table. For the 900-row example the new report begins with `899 rows stored, 900 expected; the first 699 and the last 200 are the same`, followed by expected row 700 and its export line.

The two stretches must not overlap. With one stored row and two equal expected rows, an unrestricted count from the back would claim the same stored row twice, and the subtraction that gives the end of the span could go below its start. Limiting `tail` to `shorter - head` prevents this: `head` is 1, `tail` stays 0, and expected row 2 is reported. Which of two equal neighbours is named as missing is arbitrary, but since a row starts with the record and the address number, both point to the same address.

Strictness must not change. `sameRows` succeeds only when `head` equals both sizes, which means that every row is equal and neither side has one left over. That is the same condition as vector equality on the row texts. `source` takes no part in the decision; it is used only for the message.

The report also needs a limit, because a table that is wrong throughout could otherwise print thousands of long address lines. Five rows per side, followed by a count of the remainder, seems enough to recognise a pattern. I print the texts with `::testing::PrintToString`, so they are quoted and control bytes are escaped, much as the vector printout does now. A stray blank at the end of a value therefore remains visible.

The function returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A mismatch in one table then still lets the other two be compared and the outside readers run, as with the present `EXPECT_EQ` lines. The failure output also repeats the asserted expression, which contains `dir.file("cs")` or its counterpart, so I need no extra parameter to name the table.

A report that runs only on failure can rot unnoticed, so it needs tests that do not depend on the program going wrong. A small handwritten export is enough: one record with two authors, three address lines and a reprint field over two lines. From it `expectedOf` gives three `cs` rows, three `csau` links and two `rp` rows. For the second address the row is `n1|2|Inst Y, Lyon, France|France` and its source is `   [Doe, Alan] Inst Y, Lyon, France.`.

The tests should pin these rows and sources, then the messages for a missing row, a changed row and a repeated row, and finally the limit. With eight rows on one side and none on the other, rows 1 to 5 appear, row 6 does not, and the message ends by counting 3 more. These tests read only handwritten text, so they need neither the real exports nor python3. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The addresses as the real program leaves them after a whole run, on real
 // exports and generated ones: cs, csau and rp against a reading of the
 // export's own lines (where no line is broken at a block edge), and the
-// three tables read back by the outside readers.
+// three tables read back by the outside readers. A table that differs is
+// reported by the rows at fault and the export's text behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,9 +64,43 @@
   return nr + "|" + std::to_string(n) + "|" + cs + "|" + country;
 }
 
+// An expected row and the export's text it comes from: the address line for
+// cs and csau, the part of the joined RP text for rp.
+struct ExpectedRow {
+  string text, source;
+};
+
 struct Expected {
-  std::vector<string> cs, rp, csau;
+  std::vector<ExpectedRow> cs, rp, csau;
 };
+
+// The most rows of each side that a report of differing tables shows.
+constexpr size_t kReportedRows = 5;
+
+// Whether the stored rows are the expected ones, in the same order. If not, the message leaves out
+// the rows that agree at the start and at the end, so that one missing or extra row is reported
+// alone and not with all the rows it shifts.
+::testing::AssertionResult sameRows(const std::vector<string>& got, const std::vector<ExpectedRow>& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == want[head].text) ++head;
+  if (head == got.size() && head == want.size()) return ::testing::AssertionSuccess();
+  // No row counts for both the start and the end, even where neighbouring rows are equal.
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail].text) ++tail;
+  const size_t wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+  const size_t shownEnd = head + kReportedRows;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " rows stored, " << want.size() << " expected; the first " << head << " and the last "
+         << tail << " are the same";
+  for (size_t i = head; i < std::min(wantEnd, shownEnd); ++i)
+    report << "\n  expected row " << (i + 1) << ": " << ::testing::PrintToString(want[i].text) << "\n    from "
+           << ::testing::PrintToString(want[i].source);
+  if (wantEnd > shownEnd) report << "\n  and " << (wantEnd - shownEnd) << " more expected";
+  for (size_t i = head; i < std::min(gotEnd, shownEnd); ++i)
+    report << "\n  stored row " << (i + 1) << ": " << ::testing::PrintToString(got[i]);
+  if (gotEnd > shownEnd) report << "\n  and " << (gotEnd - shownEnd) << " more stored";
+  return report;
+}
 
 // What the export says, record by record.
 Expected expectedOf(const string& exportBytes) {
@@ -107,7 +143,8 @@
               string name = rtrim(ltrim(list.substr(0, semi)));
               // A name that matches several AF positions gives one link row for each of them.
               for (size_t a = 0; a < af.size(); ++a)
-                if (af[a] == name) e.csau.push_back(nr + "|" + std::to_string(n) + "|" + std::to_string(a + 1));
+                if (af[a] == name)
+                  e.csau.push_back({nr + "|" + std::to_string(n) + "|" + std::to_string(a + 1), rec[j]});
             }
             if (close != string::npos) text = ltrim(rtrim(text.substr(close + 1)));
           }
@@ -116,7 +153,7 @@
           string stored = rtrim(ltrim(text).substr(0, 254));
           if (!hasText(stored)) continue;
           Place p = placeOf(stored, false);
-          e.cs.push_back(row(nr, n, p.cs, p.country));
+          e.cs.push_back({row(nr, n, p.cs, p.country), rec[j]});
         }
       } else if (tag == "RP ") {
         string text = rtrim(textOf(rec[i]));
@@ -125,13 +162,13 @@
         for (size_t j = i + 1; j < rec.size() && rec[j].compare(0, 2, "  ") == 0; ++j)
           text += " " + rtrim(textOf(rec[j]));
         long long n = 1;
-        auto store = [&](string part) {
-          part = rtrim(part);
+        auto store = [&](const string& source) {
+          string part = rtrim(source);
           if (endsWithDot(part)) part.pop_back();
           string stored = rtrim(part.substr(0, 254));
           if (!hasText(stored)) return;
           Place p = placeOf(stored, true);
-          e.rp.push_back(row(nr, n, p.cs, p.country));
+          e.rp.push_back({row(nr, n, p.cs, p.country), source});
         };
         // Parts are split at ";", and the character after it (a blank) is skipped. n counts every
         // part, including empty ones: "A, X; B, Y." gives "A, X" as 1 and "B, Y" as 2.
@@ -174,10 +211,87 @@
   ASSERT_FALSE(want.cs.empty());
   ASSERT_FALSE(want.rp.empty());
   EXPECT_GE(want.csau.size(), minLinks);
-  EXPECT_EQ(rowsOf(TableFile::load(dir.file("cs")), false), want.cs);
-  EXPECT_EQ(rowsOf(TableFile::load(dir.file("rp")), false), want.rp);
-  EXPECT_EQ(rowsOf(TableFile::load(dir.file("csau")), true), want.csau);
+  EXPECT_TRUE(sameRows(rowsOf(TableFile::load(dir.file("cs")), false), want.cs));
+  EXPECT_TRUE(sameRows(rowsOf(TableFile::load(dir.file("rp")), false), want.rp));
+  EXPECT_TRUE(sameRows(rowsOf(TableFile::load(dir.file("csau")), true), want.csau));
   expectOutsideReadersAgree(dir, {"cs", "rp", "csau"});
+}
+
+// One record with two authors, three addresses and an RP field over two lines.
+const string kSmallExport =
+    "FN Export\n"
+    "VR 1.0\n"
+    "PT J\n"
+    "AF Smith, Jane\n"
+    "   Doe, Alan\n"
+    "C1 [Smith, Jane; Doe, Alan] Univ X, Boston, MA 02115 USA.\n"
+    "   [Doe, Alan] Inst Y, Lyon, France.\n"
+    "   Coll Z, Oslo, Norway.\n"
+    "RP Smith, J (corresponding author), Univ X, Boston, MA 02115 USA.; Doe, A,\n"
+    "   Inst Y, Lyon, France.\n"
+    "ER\n";
+
+std::vector<string> textsOf(const std::vector<ExpectedRow>& rows) {
+  std::vector<string> out;
+  for (const ExpectedRow& r : rows) out.push_back(r.text);
+  return out;
+}
+
+TEST(AddressReport, ExpectedRowsCarryTheirExportText) {
+  Expected want = expectedOf(kSmallExport);
+  ASSERT_EQ(textsOf(want.cs), (std::vector<string>{"n1|1|Univ X, Boston, MA 02115 USA|USA",
+                                                   "n1|2|Inst Y, Lyon, France|France",
+                                                   "n1|3|Coll Z, Oslo, Norway|Norway"}));
+  EXPECT_EQ(want.cs[0].source, "C1 [Smith, Jane; Doe, Alan] Univ X, Boston, MA 02115 USA.");
+  EXPECT_EQ(want.cs[2].source, "   Coll Z, Oslo, Norway.");
+  ASSERT_EQ(textsOf(want.csau), (std::vector<string>{"n1|1|1", "n1|1|2", "n1|2|2"}));
+  EXPECT_EQ(want.csau[1].source, want.cs[0].source);
+  EXPECT_EQ(want.csau[2].source, "   [Doe, Alan] Inst Y, Lyon, France.");
+  ASSERT_EQ(textsOf(want.rp),
+            (std::vector<string>{"n1|1|Smith, J (corresponding author), Univ X, Boston, MA 02115 USA|USA",
+                                 "n1|2|Doe, A, Inst Y, Lyon, France|"}));
+  EXPECT_EQ(want.rp[1].source, "Doe, A, Inst Y, Lyon, France.");
+}
+
+TEST(AddressReport, NamesTheRowAtFault) {
+  const std::vector<ExpectedRow> want = expectedOf(kSmallExport).cs;
+  const std::vector<string> same = textsOf(want);
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_TRUE(sameRows(same, want));
+  EXPECT_TRUE(sameRows({}, {}));
+
+  std::vector<string> missing = {same[0], same[2]};
+  EXPECT_FALSE(sameRows(missing, want));
+  EXPECT_EQ(string(sameRows(missing, want).message()),
+            "2 rows stored, 3 expected; the first 1 and the last 1 are the same"
+            "\n  expected row 2: \"n1|2|Inst Y, Lyon, France|France\""
+            "\n    from \"   [Doe, Alan] Inst Y, Lyon, France.\"");
+
+  std::vector<string> changed = {same[0], same[1], "n1|3|Coll Z, Oslo, Norway|"};
+  EXPECT_FALSE(sameRows(changed, want));
+  EXPECT_EQ(string(sameRows(changed, want).message()),
+            "3 rows stored, 3 expected; the first 2 and the last 0 are the same"
+            "\n  expected row 3: \"n1|3|Coll Z, Oslo, Norway|Norway\""
+            "\n    from \"   Coll Z, Oslo, Norway.\""
+            "\n  stored row 3: \"n1|3|Coll Z, Oslo, Norway|\"");
+
+  // A row stored twice: its second copy is the one too many.
+  std::vector<string> repeated = {same[0], same[1], same[2], same[2]};
+  EXPECT_FALSE(sameRows(repeated, want));
+  EXPECT_EQ(string(sameRows(repeated, want).message()),
+            "4 rows stored, 3 expected; the first 3 and the last 0 are the same"
+            "\n  stored row 4: \"n1|3|Coll Z, Oslo, Norway|Norway\"");
+}
+
+TEST(AddressReport, ShowsAFewRowsOfALongDifference) {
+  std::vector<ExpectedRow> want;
+  for (int i = 1; i <= 8; ++i) want.push_back({numbered("r", i), numbered("line ", i)});
+  const string lost = sameRows({}, want).message();
+  EXPECT_NE(lost.find("expected row 5: \"r5\"\n    from \"line 5\"\n  and 3 more expected"), string::npos) << lost;
+  EXPECT_EQ(lost.find("expected row 6"), string::npos) << lost;
+  const string extra = sameRows(textsOf(want), {}).message();
+  EXPECT_NE(extra.find("stored row 5: \"r5\"\n  and 3 more stored"), string::npos) << extra;
+  EXPECT_EQ(extra.find("stored row 6"), string::npos) << extra;
 }
 
 TEST(AddressesEndToEnd, RealExports) {
